The paint tests for the button find the right edge of the caption's ink by looking for any dark pixel. A dark gray line or shadow inside the frame is therefore taken for the red caption, and so may be a leftover pixel that the button never painted. The second measurement can also pass for a caption that has vanished. Make the measurement respond to red caption ink, smoothed or not, and ignore grays and unpainted pixels. Check that ink is found in both measurements, and cover the measurement with a test of its own, so that a result can be trusted.

`RightmostInk` creates a `QImage`, renders the button into it and returns the largest column whose green channel is below 150. Its comment explains the idea: red text takes the green out of the button face. The condition only tests half of that idea, though. Low green is also what every dark gray has, so the function really finds the rightmost dark pixel rather than the rightmost caption pixel.

The only protection against gray today is that the loops skip the two outermost pixels on each side. That is enough for a frame two pixels wide, but not for a wider themed frame, a focus line or a text shadow. On a 60 by 25 button the scan covers columns 2 to 57. Suppose a gray line of 128, 128, 128 stands in column 56. The present condition returns 56 whatever the caption does, so the comparison with `flush - 6` expects 50, gets 56 and fails although the caption may have moved correctly.

The second problem is the image itself. A `QImage` built from a size and a format has uninitialised pixels, and nothing fills it before `render`. If the button leaves a pixel alone, its value is arbitrary, and it counts as ink whenever its green happens to be low. Whether the button leaves such pixels today depends on its look, and I would rather not let the measurement rest on that. Filling the image with `clBtnFace` first makes an unpainted pixel look like the face, which is not ink.

For the ink itself I add the missing half of the condition: green below 150 and red at least 150. A neutral gray has equal red and green, so it can never meet both parts, however dark it is. Pure red, 255, 0, 0, meets both. Smoothing mixes red with a light face, which lowers green but keeps red high, so a mixed pixel such as 230, 110, 110 counts as well. I keep 150 as the limit for green, so the new condition accepts a subset of what the present one accepts, and the edge of red text should stay where it is measured now. Skipping more border pixels would be the other obvious remedy, but it needs a guess at the frame's width and does nothing about a gray line further in.

The result for a picture without ink stays -1, and the existing comment relies on the caller to reject it with a check for a value above 0. The measurement at depth 6 goes straight into `EXPECT_EQ`, without such a check. If `flush` were 5 and the caption disappeared, -1 would equal `flush - 6` and the test would pass. That is unlikely on a button 60 pixels wide, but a vanished caption should be reported as such, so I store the second result and assert that it is above 0 before comparing it.

To test the search without depending on fonts or styles, I separate it from the rendering. One overload takes a finished `QImage` and does the scan, and the overload for `TPbButton` fills, renders and passes the image on. Existing calls with a button keep their form, and the two parameter types are unrelated, so there is no ambiguity.

The new test uses a picture of 20 by 8 pixels in the face colour. With a `clGray` pixel in column 15 it expects -1, where the present condition would give 15. A red pixel in column 7 must then give 7, and a half-smoothed one in column 9 must give 9. The gray pixel stays in place throughout, further right than both, so any return to plain darkness as the criterion shows at once.

Two small things go with this. `std::max` is declared in `<algorithm>`, which the function needs and should not receive by accident through another header, so I include it beside `<string>` and `<vector>`. The description at the top of the file speaks of tests that render a button or grab its parent, so it gets a sentence about the one test that paints no button.

@@ -3,13 +3,15 @@
  * show. Some tests name every pixel by a letter and compare rows of letters; others read single
  * pixels, or look for the caption's ink. The state is set through the button's setters first, and
  * the picture is taken last, since it shows the button as it is at that moment. One test grabs the
- * parent instead, because there the parent's own colour matters.
+ * parent instead, because there the parent's own colour matters. Another one paints no button at
+ * all: it checks the search for ink itself on a picture made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,19 +132,41 @@
     EXPECT_EQ(button.GetCaptionRect(), Rect(5, 5, 70, 20));
 }
 
-// The right edge of the caption's ink inside the frame: red text, smoothed or
-// not, takes the green out of the button face.
+// The right edge of a red caption's ink inside the frame. Red text, smoothed or not, takes the
+// green out of the button face and leaves the red high. A gray has as much red as green, so it
+// never counts as ink, however dark it is.
+int RightmostInk(const QImage& image) {
+    int right = -1;
+    // The two outermost pixels on each side are skipped because they belong to the frame. Without
+    // any ink the result stays -1, which the caller's check for a value above 0 rejects.
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.green() < 150 && color.red() >= 150) right = std::max(right, x);
+        }
+    return right;
+}
+
 int RightmostInk(TPbButton& button) {
     QImage image(button.size(), QImage::Format_RGB32);
+    // A new QImage holds arbitrary pixels. Filled with the face, those that the button leaves alone
+    // cannot pass for ink.
+    image.fill(ToQColor(clBtnFace));
     button.render(&image);
-    int right = -1;
-    // The two outermost pixels on each side are skipped so that dark frame lines do not count as
-    // ink. Without any ink the result stays -1, which the caller's check for a value above 0
-    // rejects.
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x)
-            if (image.pixelColor(x, y).green() < 150) right = std::max(right, x);
-    return right;
+    return RightmostInk(image);
+}
+
+// The gray pixel stays to the right of the red ones, so it would win if darkness alone counted.
+TEST(PbButtonPaint, InkSearchFindsRedAndIgnoresGray) {
+    QImage image(20, 8, QImage::Format_RGB32);
+    image.fill(ToQColor(clBtnFace));
+    image.setPixelColor(15, 3, ToQColor(clGray));
+    EXPECT_EQ(RightmostInk(image), -1);
+    image.setPixelColor(7, 3, ToQColor(clRed));
+    EXPECT_EQ(RightmostInk(image), 7);
+    // Red text smoothed into a light face.
+    image.setPixelColor(9, 4, QColor(230, 110, 110));
+    EXPECT_EQ(RightmostInk(image), 9);
 }
 
 TEST(PbButtonPaint, RightAlignedCaptionKeepsTheShadowDepthFromTheRightEdge) {
@@ -159,7 +183,9 @@
     // Nothing but the depth changes between the two measurements, so the ink must end exactly six
     // pixels further left.
     button.SetTextShadowDepth(6);
-    EXPECT_EQ(RightmostInk(button), flush - 6);
+    const int shifted = RightmostInk(button);
+    ASSERT_GT(shifted, 0);
+    EXPECT_EQ(shifted, flush - 6);
 }
 
 TEST(PbButtonPaint, HotTrackLeavesTheCornersToTheParent) {
